Each tour in the screenshot series depends on a hand-picked seed whose match shows the looks the tour is there for. When the game plays differently, that seed can stop showing some of them. The test then only says which look never showed, and the maintainer has to change the number and rerun until one works.

We want to run the tests with TRADAVORO_TOUR_SEEDS=NAME:FIRST-LAST and have them try those seeds for that tour. They should report the best seed and what it misses, and fail if no seed in the range shows everything. Ordinary runs should not play any extra matches.

A tour is a stage, a seed, a choice of player and a list of looks in `mustShow`. The test plays the tour once and expects every key in that list to be in `run.firstSeen`. The seed decides how the match goes, so whether `forced-sale-rival` or `jail-you` turns up at all follows from one integer in `kTours`.

That integer is the fragile part. Any change to the rules or to the reference players can lead the same seed to a different match. The `stage1` entry asks for a long list of looks from seed 52 alone, and the `stage9` list is just as demanding. When one look drops out, the present check prints the key and " never showed", which is correct but does not help anyone find a replacement.

The way out today is to change the number in the table, build, run and read the failures, then start again. The ingredients for doing this in a loop already exist: `play` takes a `Tour`, reads the seed from it and returns the run. What is missing is a way to ask for a range of seeds and a rule for ranking the results.

I considered letting the normal test fall back to other seeds by itself when a look is missing. I rejected that because the tap scripts are compared with the files under scripts/shots, and a seed that changed silently would make both the table and those files misleading. The choice of seed should stay a visible number in `kTours`, and the search should only advise.

An environment variable fits better than a separate program, because `TRADAVORO_TOUR` already switches this test from checking to writing. One variable carries both the tour's name and the range, since trying many seeds on every tour at once would be slow and is rarely wanted. When the variable is absent, the search test returns at once, so a normal run plays no extra match.

The text is read with one `sscanf` call whose format takes the name up to the colon, then two integers, then one further character. Exactly three conversions means a well-formed request. For `stage9:1-200` the call returns 3 and gives the name `stage9` and the range 1 to 200. For `stage9:1-200x` the trailing `x` makes it 4, and for `stage9:7` only two conversions succeed, so both are refused. A name such as `stage1-goal` contains a dash, and that does no harm because the name ends at the colon.

I also refuse a range that runs backwards and one that starts below zero. The second matters because a negative `fixedSeed` probably means that no seed is fixed, in which case the result could not be repeated. An unknown tour name is a failure with its own message, since a typing mistake that looked like a finished search would be worse than no option.

Ranking needs a rule for when no seed is perfect. I count the missed looks first, and fewer is better. Between two seeds that miss equally many, the one with fewer frames wins, because the desktop has to replay the whole match to make the pictures. So a seed that shows everything in 9000 frames beats one that misses a single look after 100 frames, and a complete seed with 7000 frames beats the one with 9000.

The search prints the first seed and then each seed that beats the best so far, flushing the output every time. A long range therefore shows progress, and the last of these lines is the answer. If two seeds are equal in both respects, the lower one stays. At the end the test expects the best seed to miss nothing, so a script can tell from the exit status whether the range contained a usable seed, while the printed line still names the closest one.

The check in the main test and the search have to agree on what a missing look is, so I put that question in one function, `missedLooks`, and use it in both. The main test keeps its strictness: one failure per missing key, in the order of `mustShow`. Suppose `toll-you` is in a tour's list and the run never shows it. The present line prints "toll-you never showed" after a failed expectation on the count. The new line fails once for the same key, with the same words followed by a pointer to the search.

`trySeed` takes its `Tour` by value and overwrites only the seed, so the entry in `kTours` is untouched, and the stage, the player and the list of looks are those of the real tour. The same call to `play` that the main test makes also produces the candidate's run, so a seed reported as complete should behave the same once it is entered in the table.

The search does not replay the tap script of a candidate. The main test already compares the replay with `run.state` for every tour, so a new seed meets that check as soon as it is in the table. Doing it in the search as well would cost a second match for each complete seed and tell the maintainer nothing that the next run does not. After changing the seed, the scripts still have to be written again with `TRADAVORO_TOUR`, as for any other change of play.

The parts that need no match can be pinned down cheaply. One test reads good and bad requests, and also reads a request for each name in `kTours`, so a later name that is longer than the buffer or contains a colon would be caught there. Another builds a small run by hand in which one of two looks was seen, and checks the missing key, the printed line and the ranking between a complete and an incomplete seed.

I leave the actual search out of ordinary coverage. A test that searched around a known seed would play the same match again just to confirm what the main test has established, and the loop around it is short. The comments at the top, on the seed field and above the table name the variable, because those are the places a maintainer reads when a tour stops showing what it should.

@@ -2,7 +2,8 @@
 // that between them show every panel of the match screen, for the human and for the
 // computer, and the tutorial's refusals. Each tour must still reach what it is there to
 // show; TRADAVORO_TOUR=DIR writes each as a tap script with the frames where its panels
-// first stand, the series' input.
+// first stand, the series' input. When a change of play makes a tour miss a look,
+// TRADAVORO_TOUR_SEEDS=NAME:FIRST-LAST tries those seeds on the tour NAME and prints the best.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -208,7 +209,7 @@
 struct Tour {
     const char* name;  // of its tap script and its pictures
     int stage;         // 1..10; the tutorial when 0
-    int seed;
+    int seed;          // one whose match shows mustShow (TRADAVORO_TOUR_SEEDS looks for another)
     bool tourPlayer;   // the tour player, else the reference player (the wrong-first one in the tutorial)
     std::vector<const char*> mustShow;
 };
@@ -274,6 +275,15 @@
     return run;
 }
 
+// What the tour is there to show and this run of it never did, in the tour's order.
+std::vector<const char*> missedLooks(const Tour& t, const TourRun& run)
+{
+    std::vector<const char*> missed;
+    for (const char* key : t.mustShow)
+        if (!run.firstSeen.count(key)) missed.push_back(key);
+    return missed;
+}
+
 // The records at the tour's end when its tap script is played back as the desktop host does:
 // the touches of frame F just before F runs.
 std::string replay(const Tour& t, const TourRun& run)
@@ -323,6 +333,60 @@
     return out;
 }
 
+// A search for another seed of one tour, as TRADAVORO_TOUR_SEEDS asks for it.
+struct SeedSearch {
+    std::string tour;
+    int first = 0;
+    int last = 0;
+};
+
+// False, and out left alone, unless the text is NAME:FIRST-LAST with 0 <= FIRST <= LAST
+// (a negative seed would leave the match unseeded).
+bool readSeedSearch(const char* text, SeedSearch& out)
+{
+    char name[32] = {};
+    int first = 0, last = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%31[^:]:%d-%d%c", name, &first, &last, &rest) != 3) return false;
+    if (first < 0 || last < first) return false;
+    out.tour = name;
+    out.first = first;
+    out.last = last;
+    return true;
+}
+
+// How a tour went with another seed.
+struct SeedTry {
+    int seed;
+    long frames;
+    std::vector<const char*> missed;
+};
+
+SeedTry trySeed(Tour t, int seed)
+{
+    t.seed = seed;
+    const TourRun run = play(t);
+    return {seed, run.frames, missedLooks(t, run)};
+}
+
+// The better seed misses fewer looks; of two that miss as many, the shorter match is the
+// quicker one to make pictures of.
+bool betterSeed(const SeedTry& a, const SeedTry& b)
+{
+    if (a.missed.size() != b.missed.size()) return a.missed.size() < b.missed.size();
+    return a.frames < b.frames;
+}
+
+std::string seedLine(const Tour& t, const SeedTry& s)
+{
+    std::string line = std::string(t.name) + ": seed " + std::to_string(s.seed) + ", " +
+                       std::to_string(s.frames) + " frames, ";
+    if (s.missed.empty()) return line + "shows everything";
+    line += "misses";
+    for (const char* key : s.missed) line += std::string(" ") + key;
+    return line;
+}
+
 std::string readText(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -332,7 +396,8 @@
 // The tours of the series and what each is there to show: between them every panel of the
 // match screen for the human and for the computer (the computer never takes the duel, nor
 // a lucky stop, and moves its store money without the slider), both ends of a match by the
-// goal and by bankruptcy, and the tutorial's refusals.
+// goal and by bankruptcy, and the tutorial's refusals. A tour that no longer shows its
+// looks needs another seed here: TRADAVORO_TOUR_SEEDS=stage9:1-200 tries 1 to 200 on stage9.
 const Tour kTours[] = {
     {"stage1", 1, 52, true, {"stage-start", "turn-start-you", "card-browser-you", "map-pick-you", "own-store-you",
                              "own-store-slider-you", "willpower-you", "event-card-you", "event-you", "refused-you",
@@ -360,7 +425,9 @@
     for (const Tour& t : kTours) {
         SCOPED_TRACE(t.name);
         const TourRun run = play(t);
-        for (const char* key : t.mustShow) EXPECT_TRUE(run.firstSeen.count(key)) << key << " never showed";
+        for (const char* key : missedLooks(t, run))
+            ADD_FAILURE() << key << " never showed (TRADAVORO_TOUR_SEEDS=" << t.name
+                          << ":FIRST-LAST looks for another seed)";
         EXPECT_TRUE(replay(t, run) == run.state) << "its tap script played back ends elsewhere";
         const std::string base = std::string(dir ? dir : TRADAVORO_SOURCE_DIR "/scripts/shots") + "/" + t.name;
         if (dir) {
@@ -373,4 +440,63 @@
     }
 }
 
+// Plays nothing unless TRADAVORO_TOUR_SEEDS asks: then each seed better than those before it
+// is printed, so the last line names the best, and a range with no seed that shows everything
+// fails. Run alone with --gtest_filter='ScreenTour.AnotherSeed*'.
+TEST(ScreenTour, AnotherSeedIsSearchedForWhenAsked)
+{
+    const char* asked = std::getenv("TRADAVORO_TOUR_SEEDS");
+    if (!asked) return;
+    SeedSearch search;
+    ASSERT_TRUE(readSeedSearch(asked, search)) << asked << " is not NAME:FIRST-LAST";
+    const Tour* tour = nullptr;
+    for (const Tour& t : kTours)
+        if (search.tour == t.name) tour = &t;
+    ASSERT_TRUE(tour != nullptr) << "no tour is called " << search.tour;
+    SeedTry best = trySeed(*tour, search.first);
+    std::printf("%s\n", seedLine(*tour, best).c_str());
+    std::fflush(stdout);
+    for (int seed = search.first + 1; seed <= search.last; ++seed) {
+        const SeedTry tried = trySeed(*tour, seed);
+        if (!betterSeed(tried, best)) continue;
+        best = tried;
+        std::printf("%s\n", seedLine(*tour, best).c_str());
+        std::fflush(stdout);
+    }
+    EXPECT_TRUE(best.missed.empty()) << "no seed of " << asked << " shows everything";
+}
+
+TEST(ScreenTour, ASeedSearchNamesATourAndARangeOfSeeds)
+{
+    SeedSearch search;
+    ASSERT_TRUE(readSeedSearch("stage9:1-200", search));
+    EXPECT_EQ(search.tour, "stage9");
+    EXPECT_EQ(search.first, 1);
+    EXPECT_EQ(search.last, 200);
+    for (const char* bad : {"", "stage9", "stage9:7", "stage9:200-1", "stage9:-3-5", "stage9:1-200x", ":1-200"})
+        EXPECT_FALSE(readSeedSearch(bad, search)) << bad;
+    // Every tour can be asked for by its name.
+    for (const Tour& t : kTours) {
+        ASSERT_TRUE(readSeedSearch((std::string(t.name) + ":16-16").c_str(), search)) << t.name;
+        EXPECT_EQ(search.tour, t.name);
+    }
+}
+
+TEST(ScreenTour, TheBetterSeedMissesFewerLooksAndThenIsShorter)
+{
+    const Tour tour{"made-up", 1, 1, true, {"toll-you", "hq-you"}};
+    TourRun run;
+    run.firstSeen["toll-you"] = 5;
+    const SeedTry partial{5, 100, missedLooks(tour, run)};
+    EXPECT_EQ(seedLine(tour, partial), "made-up: seed 5, 100 frames, misses hq-you");
+    run.firstSeen["hq-you"] = 9;
+    const SeedTry whole{3, 9000, missedLooks(tour, run)};
+    EXPECT_EQ(seedLine(tour, whole), "made-up: seed 3, 9000 frames, shows everything");
+    const SeedTry shorter{8, 7000, {}};
+    EXPECT_TRUE(betterSeed(whole, partial));
+    EXPECT_FALSE(betterSeed(partial, whole));
+    EXPECT_TRUE(betterSeed(shorter, whole));
+    EXPECT_FALSE(betterSeed(whole, whole));
+}
+
 }  // namespace
